The helper that drives the converter window in the window tests turns some faults into a hang or into trouble for later tests. It accepts any dialog on the thread, so another one lying above the converter can get a test's steps. If it finds none, the modal loop runs on. Steps and a timer that never fired outlive their test. An unterminated Open filter makes its parser loop forever, and a failed chooser assertion leaves the owner window behind. Such faults should show up as ordinary failures of the test concerned, and steps should go to the converter's window, with a case covering that.

The tests run the converter as a real modal dialog, so the code that drives it has to live inside the dialog's message loop. `withDialog` stores the steps in `pendingSteps`, sets a thread timer with a 20 ms period and calls `dialog.run()`, which returns only when the dialog is closed. Everything therefore depends on `onStepsTimer` finding the right window, running the steps and posting `IDCANCEL`. When one of those parts goes wrong, the outcome today is often worse than a red test.

The first weakness is how the window is recognised. `findDialog` stops at the first window whose class is `#32770`, but that is the system's class for every dialog, message boxes included. `EnumThreadWindows` in practice goes from the top of the z-order down, so a dialog lying above the converter is met first. The steps then run against a window without the converter's controls, and the closing `IDCANCEL` goes to that window as well.

A concrete input makes this clear. Suppose a topmost `#32770` popup is on the thread and `withDialog({}, steps)` is called. Under the present lines `dialog` most likely becomes the popup, so `GetDlgItem(dialog, IDC_RESULT_LIST)` inside the steps gives null. The converter never receives `IDCANCEL`, because the timer has already been killed and nothing else will post it, and `dialog.run()` does not return. Under the new lines the popup is passed over, the converter is found, its list is there, and it is the one that gets closed.

The identifying mark I want is the result list, since `IDC_RESULT_LIST` is a control that the converter has and a message box does not. A window title would also tell the two apart, but it would tie the tests to a text that users see. The tests already reach for this control by its number, so the check introduces no new dependency. I keep the class check in front of it, in a small helper, because I need to recognise dialogs in general for a second purpose.

I also require the window to be visible. The comment on `pendingSteps` promises that the steps run once the dialog is up and has taken its files. If a message box appeared while the dialog was still initialising, its own message loop could fire our timer too early. A modal dialog normally becomes visible only after its initialisation message has been handled, so visibility is a reasonable sign that the promise holds.

That condition means the first tick may come too soon without anything being wrong, so the timer can no longer be killed at the top of the callback. It has to stay alive and look again at the next tick. This needs a bound, because otherwise a window that never comes up would only swap one hang for another. I count ticks, 500 of them, which at 20 ms each is about ten seconds. That is generous for a slow display, and it costs nothing in the normal case because the first suitable tick ends the wait.

When the bound is reached, reporting is not enough. Today the branch without a dialog calls `ADD_FAILURE()` and returns, with the timer already dead, so the modal loop keeps going with nobody left to end it. The new branch records the failure and then posts `IDCANCEL` to every dialog on the thread. That covers a message box in the way as well as a converter still hidden behind it. I considered `PostQuitMessage`, but a quit message is posted again by a modal loop as it ends, and it would then disturb the next test's dialog. Cancelling the dialogs is also how the helper closes the converter already.

The second weakness is what survives a call. If the dialog cannot be created, `run()` comes back without the timer having fired. The present lines report that the steps never ran, but `pendingSteps` still holds a lambda whose captures refer to the finished test's locals, and the timer is still set. The next `withDialog` overwrites the steps and sets a second timer, so two timers now compete for one set of steps. The older one may use them up, and if the younger one then fires, it calls an empty `std::function`, which throws `std::bad_function_call` inside a window callback.

So `withDialog` has to clean up after itself. It keeps the timer's id, kills the timer once `run()` has returned, and empties `pendingSteps` in the same expression that checks it. After a normal run the callback has already killed the timer, and a second `KillTimer` then simply fails, which is harmless. I also assert that `SetTimer` gave an id before the steps are stored and the dialog is opened, since without a timer nothing would ever close it. The callback can only run when messages are pumped, so storing the steps after setting the timer is safe.

The same kind of hang sits in `filterPairs`. It looks for the next null character with `find` and then moves to `end + 1`. Take a filter holding `Midi`, a null and `*.mid` with no null after it, ten characters in all. The first part ends at 4, and the second search starts at 5 and returns `npos`. Adding one to `npos` wraps to 0, so the loop starts over and `parts` grows until memory runs out. The check for the two closing nulls stands below the loop and is never reached.

Capping `end` at `filter.size()` solves this. For the same ten characters the second part becomes `*.mid`, `at` becomes 11 and the loop ends. The existing `EXPECT_TRUE` on the last two characters then fails and says what is wrong. For a properly terminated filter `find` always succeeds inside the loop, so the pairs come out as before.

The last place is `ChooserPlacement`. A failing `ASSERT_TRUE(chooser)` returns from the test at once, so `DestroyWindow(owner)` is skipped and a visible window stays on the thread for the tests that follow. A small owning class that destroys its window in its destructor deals with that, whichever way the test ends. Its conversion to `HWND` lets the calls in the test stay as they are. The chooser still goes away at the end of each pass of the loop, and the owner goes after all of them.

For the new behaviour I want one case that exercises the most important change: a visible, topmost `#32770` window created before `withDialog`. It should pin down that the steps get a window other than that one, that this window has the result list, and that the dialog on top still exists afterwards. It uses the same owning class, so it leaves nothing behind either.

I leave the giving-up branch without a test of its own. Provoking it would mean waiting out the full bound and expecting a failure from inside the helper, which is slow for little gain. The existing checks all stay, and the existing tests should see only one difference, namely that their steps may start a tick or so later when the window is not yet visible.

@@ -37,20 +37,40 @@
 // has taken the files given to it; the dialog is closed after them.
 std::function<void(HWND)> pendingSteps;
 
-BOOL CALLBACK findDialog(HWND window, LPARAM found) {
+// How often the timer looks for the dialog before it gives up: about ten seconds.
+constexpr UINT kTickMilliseconds = 20;
+constexpr int kMostTicks = 500;
+int ticksLeft = 0;
+
+// Every dialog has this class, the system's message boxes too.
+bool isDialog(HWND window) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (std::wstring(name) != L"#32770") return TRUE;
+    return std::wstring(name) == L"#32770";
+}
+
+// The converter's window is the dialog with the result list; it is shown once
+// it has been set up.
+BOOL CALLBACK findConverter(HWND window, LPARAM found) {
+    if (!isDialog(window) || !IsWindowVisible(window) || !GetDlgItem(window, IDC_RESULT_LIST)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
+BOOL CALLBACK cancelDialog(HWND window, LPARAM) {
+    if (isDialog(window)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
 void CALLBACK onStepsTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findConverter, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog && --ticksLeft > 0) return;  // the next tick looks again
     KillTimer(nullptr, timer);
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) {
-        ADD_FAILURE() << "no dialog on the window's thread";
+        ADD_FAILURE() << "the converter's window did not come up on its thread";
+        // Whatever is up instead would keep the modal loop going for good.
+        EnumThreadWindows(GetCurrentThreadId(), cancelDialog, 0);
         return;
     }
     std::exchange(pendingSteps, {})(dialog);
@@ -60,11 +80,47 @@
 void withDialog(std::vector<std::wstring> given, std::function<void(HWND)> steps) {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, onStepsTimer);
+    ASSERT_TRUE(timer != 0) << "no timer to run the steps and close the dialog";
+    ticksLeft = kMostTicks;
     pendingSteps = std::move(steps);
-    SetTimer(nullptr, 0, 20, onStepsTimer);
     ConverterDialog dialog(GetModuleHandleW(nullptr), std::move(given));
     dialog.run();
-    EXPECT_FALSE(pendingSteps) << "the steps never ran";
+    // Neither the timer nor the steps may reach the next test's dialog.
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(std::exchange(pendingSteps, {})) << "the steps never ran";
+}
+
+// A window made by a test, destroyed however the test ends.
+class TestWindow {
+public:
+    explicit TestWindow(HWND window) : window_(window) {}
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    ~TestWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    operator HWND() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// Another dialog of the thread, even one above the converter's window, is not
+// taken for it.
+TEST(DialogSteps, GoToTheConverterNotToADialogAboveIt) {
+    SKIP_WITHOUT_DISPLAY();
+    const TestWindow above(CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"above", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40,
+                                           nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(above);
+    bool isOther = false, hasList = false;
+    withDialog({}, [&](HWND dialog) {
+        isOther = dialog != static_cast<HWND>(above);
+        hasList = GetDlgItem(dialog, IDC_RESULT_LIST) != nullptr;
+    });
+    EXPECT_TRUE(isOther);
+    EXPECT_TRUE(hasList);
+    EXPECT_TRUE(IsWindow(above));
 }
 
 // An HDROP as the shell makes one: a DROPFILES header, then each name in
@@ -232,7 +288,8 @@
     std::vector<std::wstring> parts;
     const std::wstring_view filter = openFilter();
     for (std::size_t at = 0; at < filter.size() && filter[at] != L'\0';) {
-        const std::size_t end = filter.find(L'\0', at);
+        // A part without its null ends with the filter; the check below reports it.
+        const std::size_t end = std::min(filter.find(L'\0', at), filter.size());
         parts.emplace_back(filter.substr(at, end - at));
         at = end + 1;
     }
@@ -284,8 +341,8 @@
 // lies wholly on it, over the owner where there is room.
 TEST(ChooserPlacement, StaysOnTheOwnersMonitor) {
     SKIP_WITHOUT_DISPLAY();
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 50, 40, 300, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
+    const TestWindow owner(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 50, 40, 300, 200, nullptr,
+                                           nullptr, nullptr, nullptr));
     ASSERT_TRUE(owner);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -298,8 +355,8 @@
     for (const Case& c : std::vector<Case>{{0, 0, workWidth + 14, workHeight + 14},
                                            {-500, 300, 200, 100},
                                            {work.right - 10, work.bottom - 10, 400, 300}}) {
-        HWND chooser = CreateWindowExW(0, L"STATIC", L"chooser", WS_POPUP, c.x, c.y, c.width, c.height, owner,
-                                       nullptr, nullptr, nullptr);
+        const TestWindow chooser(CreateWindowExW(0, L"STATIC", L"chooser", WS_POPUP, c.x, c.y, c.width, c.height,
+                                                 owner, nullptr, nullptr, nullptr));
         ASSERT_TRUE(chooser);
         fitOnOwnersMonitor(chooser, owner);
         RECT rect{};
@@ -312,9 +369,7 @@
         EXPECT_LE(rect.bottom, work.bottom);
         EXPECT_EQ(rect.right - rect.left, std::min(c.width, workWidth));
         EXPECT_EQ(rect.bottom - rect.top, std::min(c.height, workHeight));
-        DestroyWindow(chooser);
-    }
-    DestroyWindow(owner);
+    }
 }
 
 }  // namespace
